When SLOS_V3 has a predicate, its pass ignores the amplitudes' buffer that setUnitary keeps: it allocates new buffers beside it and frees the kept one only at the end. It also runs every layer before refusing an output state whose factorials overflow, and it clears and scales large layers without looking at Ctrl-C. Make this pass reuse the kept buffer, refuse the overflow before any layer with the same error, and stay interruptible in those steps. Work buffers should also not outlive the structure they served, nor stay far larger than a later pass needs. Computed values must not change.

SLOS_V3 has two passes: run_dense when every output state is kept, and run when a predicate prunes the space. setUnitary moves the old amplitudes into spare_ so that the next pass can write there. The dense pass does so, but run does not: its last statement frees spare_, under a comment saying that only the dense pass writes into that buffer. For a masked back-end that sees one unitary after another, the kept buffer is therefore dead weight.

The cost is more than one missed reuse. run reserves final_count entries in both current_ and next_, then works through the layers while spare_ still holds the previous amplitudes. The base class describes the memory of a pass as the two layers of amplitudes it swaps, so a third buffer during the pass goes beyond what the estimate describes. The extra buffer is as large as the result itself, which matters most for the spaces where memory is already tight.

The reservation is also the wrong size. With a predicate, a middle layer can keep more states than the last one. Take three modes, three photons and a predicate that accepts only |1,1,1>: the layers keep 1, 3, 3 and 1 states. Today both buffers reserve 1 entry, and the buffer written for layer 1 and the one written for layer 2 each have to grow to 3. The reservation saves nothing in exactly the case where pruning is strongest.

I can size each buffer correctly because the layers alternate strictly. One buffer holds the last layer and those two, four, and so on below it; the other holds the layers in between. The largest kept count of each parity is therefore the exact room needed. In the example both maxima are 3, so each buffer is allocated once on the first pass and does not grow afterwards.

For the reuse to work, the kept buffer must be the one where the last layer lands. run writes each layer into next_ and then swaps it with current_, so after an even number of photons the last layer is in the buffer that started as current_, and after an odd number in the one that started as next_. I give current_ the buffer meant for the last layer and exchange the two up front when the photon count is odd. After the loop, current_ then holds the result and next_ the work buffer, whatever the parity.

That makes the second unitary cheap. In the three-photon example, the first pass ends with the result's buffer in amplitudes_ and the other in next_, both with room for 3. setUnitary moves the first into spare_, the next run takes it into current_, and both sizes already fit. Today the same second pass reserves a new buffer of 1 entry, grows it to 3 for layer 2, and only then frees the kept one.

An alternative is to write the pruned pass directly into spare_ and current_, as the dense pass does, and drop the swaps. That would leave next_ without a use while the class still declares it, and sweep_layer takes whole vectors, so the swapping form suits it well. Keeping current_ and next_ confines the change to how the buffers are prepared, and the arithmetic of each layer stays in the same call with the same arguments.

The overflow refusal comes too late in run. The final scales are +inf where s! overflows, and they are known as soon as the map exists, yet the check sits in the scaling loop after the last layer. With two modes, the input |86,85> and a predicate that accepts |171,0>, the input's own factorials fit in a double but 171! does not. Today all 171 layers are computed and then std::overflow_error is thrown. Checking the scales first throws the same error with the same text before any buffer is touched, which is the order run_dense already follows.

Interruption needs attention in two places. run polls once per layer, but clearing next_ with assign and scaling the last layer are single steps, however large they are. For the clearing I use Calls::polled_resize, which the dense pass already uses: emptying next_ first makes every entry a new zero, which a push needs because it adds into the layer. A pull writes every entry, so it only needs the size. For the scaling I work in slices of 65536 states with a poll before each one.

A Ctrl-C in the middle of the scaling leaves current_ partly scaled, so the swap into amplitudes_ has to stay after the whole loop. The next run then starts again from a single entry in current_ and never reads the abandoned values. With the overflow check moved to the front, the scaling loop has only interruption left as a way to stop early.

The remaining memory issue is buffers that outlive their purpose. discard_compiled drops the map but leaves current_, next_ and spare_ as they are, so the buffers of a full space survive a change to a narrow mask. The vacuum case also leaves them in place while storing one amplitude. Both should free the three buffers. They must also reset pending_, because it promises that the layer before the last is still in current_, and a pass that resumed from a freed buffer would read nothing valid.

The dense pass has a milder form of the problem: it grows current_ when it is too small but never shrinks it, so a later query with fewer photons keeps the larger buffer. I apply the same fitting rule in both passes: keep a buffer with enough room unless its capacity is more than about twice that room, otherwise free it and reserve exactly. The factor of two avoids reallocating for small differences. In run_dense this may happen only when the pass starts at the first layer, since a resumed pass reads what current_ holds.

One limit is worth knowing. compute always recomputes, so calling it while amplitudes_ is filled still keeps the old results beside the two layers until the new ones are complete. I leave that alone, because it lets a failed recomputation keep the earlier amplitudes. The old buffer then arrives in current_ through the final swap, and the next pass can use it.

Tests should compare amplitudes and probabilities with a predicate against a fresh back-end, over several unitaries in a row, for odd and even photon counts and in both link directions. They should include a predicate whose middle layers exceed the last one, and one that accepts no state. Another case should alternate between a mask and none, pass through the vacuum, and lower the photon count. The overflow example should still throw std::overflow_error with its present text, and a query on an acceptable input afterwards should succeed.

@@ -22,6 +22,49 @@
 
 using cd = std::complex<double>;
 
+// The states a pass handles between two looks at the poll, where it walks a whole layer.
+constexpr std::size_t slice_states = std::size_t{1} << 16;
+
+// f(start, end) over 0 ... count, a slice at a time, polled.
+template <typename F>
+void for_slices(std::size_t count, F&& f) {
+    for (std::size_t start = 0; start < count; start += slice_states) {
+        Calls::Poll::now();
+        f(start, std::min(start + slice_states, count));
+    }
+}
+
+// Leaves the buffers empty, their memory given back.
+template <typename... Buffers>
+void free_buffers(Buffers&... buffers) {
+    (std::vector<cd>().swap(buffers), ...);
+}
+
+// Gives a buffer room for the largest layer it will hold. One that has the room is kept, unless
+// it is more than about twice too large: an earlier pass over a larger space left it. The
+// contents are lost when the buffer is replaced.
+void fit_buffer(std::vector<cd>& buffer, std::size_t room) {
+    if (buffer.capacity() >= room && buffer.capacity() / 2 <= room) return;
+    free_buffers(buffer);
+    buffer.reserve(room);
+}
+
+// The most states among the layers k, k-2, k-4 ...: those that share a buffer when the layers
+// alternate between two. A predicate can keep more states in a middle layer than in the last.
+// At least 1, the entry every pass starts from.
+std::size_t largest_layer(std::vector<std::uint64_t> const& kept_counts, int k) {
+    std::size_t most = 1;
+    for (; k >= 0; k -= 2)
+        most = std::max(most, static_cast<std::size_t>(kept_counts[static_cast<std::size_t>(k)]));
+    return most;
+}
+
+// Refuses the scale √(s!) of an output state whose s! overflows.
+void check_scale(double scale) {
+    if (!std::isfinite(scale))
+        throw std::overflow_error("overflow error in FockState::prodnfact()");
+}
+
 }  // namespace
 
 std::shared_ptr<IProbBackend> SLOS_V3::clone() const {
@@ -30,6 +73,10 @@
 
 void SLOS_V3::discard_compiled() {
     slos_map_ = SlosMap();
+    // Sized for that structure: the next one may keep far fewer states. Without current_ no
+    // pass can resume.
+    free_buffers(current_, next_, spare_);
+    pending_.reset();
 }
 
 void SLOS_V3::compile_for(int k, bool listing) {
@@ -57,6 +104,9 @@
         [&](auto const& map) {
             using Map = std::decay_t<decltype(map)>;
             if constexpr (std::is_same_v<Map, SlosMap_t<void>>) {
+                // No layer to compute: the buffers of an earlier pass serve nothing.
+                free_buffers(current_, next_, spare_);
+                pending_.reset();
                 amplitudes_.assign(1, 1.0 / std::sqrt(input_factor));
                 return false;
             } else {
@@ -81,10 +131,22 @@
 
 template <typename T>
 void SLOS_V3::run(SlosMap_t<T> const& map, double input_factor) {
+    // Refused before the layers are computed, as in the dense pass.
+    for_slices(map.final_scales.size(), [&](std::size_t start, std::size_t end) {
+        for (std::size_t j = start; j < end; ++j) check_scale(map.final_scales[j]);
+    });
     const int photons = map.n;
-    const auto final_count = static_cast<std::size_t>(map.kept_counts.back());
-    current_.reserve(final_count);
-    next_.reserve(final_count);
+
+    // The layers alternate between two buffers. Here current_ is the one the last layer lands
+    // in, the buffer a new unitary kept if there is one, and next_ the one of the layer before
+    // it, where an earlier pass left its own.
+    if (spare_.capacity() > current_.capacity()) current_.swap(spare_);
+    free_buffers(spare_);
+    fit_buffer(current_, largest_layer(map.kept_counts, photons));
+    fit_buffer(next_, largest_layer(map.kept_counts, photons - 1));
+    // Every layer is written into next_, then swapped into current_: an odd number of swaps
+    // would end in the other buffer.
+    if (photons % 2 != 0) current_.swap(next_);
     current_.assign(1, cd(1.0 / std::sqrt(input_factor), 0.0));
 
     // Column p of the unitary, contiguous, so that the pass reads it by output mode.
@@ -99,33 +161,26 @@
         const int p = modes[k - 1];
         for (int o = 0; o < map.m; ++o) column_[static_cast<std::size_t>(o)] = unitary_(o, p);
         const auto count = static_cast<std::size_t>(map.kept_counts[static_cast<std::size_t>(k)]);
-        // The pull direction writes every entry.
-        if (map.backward)
-            next_.resize(count);
-        else
-            next_.assign(count, cd(0.0));
+        // The push direction adds into zeros, which the emptied buffer is refilled with; the
+        // pull direction writes every entry. The buffer has the room: nothing is reallocated.
+        if (!map.backward) next_.clear();
+        Calls::polled_resize(next_, count);
         exact = SlosV3Kernels::sweep_layer<T>(map.layers[static_cast<std::size_t>(k) - 1],
                                               map.backward, column_, current_, next_, exact);
         current_.swap(next_);
     }
 
-    // Scaled before the swap, so an overflow leaves no partly scaled amplitudes.
-    for (std::size_t j = 0; j < current_.size(); ++j) {
-        const double scale = map.final_scales[j];
-        if (!std::isfinite(scale))
-            throw std::overflow_error("overflow error in FockState::prodnfact()");
-        current_[j] *= scale;
-    }
+    // Scaled before the swap, so an interrupt leaves no partly scaled amplitudes.
+    for_slices(current_.size(), [&](std::size_t start, std::size_t end) {
+        for (std::size_t j = start; j < end; ++j) current_[j] *= map.final_scales[j];
+    });
     amplitudes_.swap(current_);
-    // Only the dense pass writes into the buffer a new unitary keeps.
-    std::vector<cd>().swap(spare_);
 }
 
 bool SLOS_V3::run_dense(DenseLinks const& links, int m, int photons, double input_factor,
                         std::vector<double>* probabilities) {
     // n! is the largest s! of the layer, and every state is kept.
-    if (!std::isfinite(links.factorial_roots[static_cast<std::size_t>(photons)]))
-        throw std::overflow_error("overflow error in FockState::prodnfact()");
+    check_scale(links.factorial_roots[static_cast<std::size_t>(photons)]);
     const SlosV3Kernels::RunKernel run = SlosV3Kernels::selected_dense_run();
 
     // With probabilities asked for, the 512-bit pass writes only them in the last layer and
@@ -145,10 +200,13 @@
     const std::size_t spare_size = !only_probabilities ? count
                                    : photons >= 2      ? links.count(m, photons - 2)
                                                        : 0;
+    // A resumed pass reads the layer current_ holds; one from the first layer needs only its
+    // room, and gives back what a pass over more photons left.
+    if (first == 1) fit_buffer(current_, below);
     if (current_.size() < below) Calls::polled_resize(current_, below);
     auto size_spare = [&](std::size_t size) {
         if (spare_.size() == size) return;
-        std::vector<cd>().swap(spare_);
+        free_buffers(spare_);
         Calls::polled_resize(spare_, size);
     };
     size_spare(spare_size);
@@ -219,13 +277,14 @@
         return true;
     }
     amplitudes_.swap(spare_);
-    std::vector<cd>().swap(spare_);
+    free_buffers(spare_);
     return written;
 }
 
 void SLOS_V3::setUnitary(Matrix unitary) {
     check_finite(unitary);
-    // Kept for the next pass, which overwrites it: a new unitary then costs no clearing.
+    // Kept for the next pass, dense or pruned, whose last layer lands there: a new unitary then
+    // costs no new buffer.
     if (!amplitudes_.empty()) spare_.swap(amplitudes_);
     ASlosBackend::setUnitary(std::move(unitary));
 }
